The viewer commands benchmark prints its ratios next to their goals, but a person has to compare them by eye, and the program exits with 0 even when a goal is missed. With --benchmark_filter, ratios whose runs were left out come out as nan or inf. Some runs can also measure work that was not done, such as a follow step that reads no lines. Each ratio should say whether its goal is met, missed or not measured. Runs behind the ratios that did not do their work should be reported as failed without stopping the others. A missed goal or a failed benchmark should give exit status 1, so that scripts can rely on it.

The goals exist today only as text, in the comment at the top of the file and inside the format strings in `main`. The program computes each ratio, prints it behind words such as "goal <= 1.5", and falls off the end of `main`, which means exit status 0. Nothing in the code compares a ratio with its limit. If the CSV export runs at 500 MB/s and `fwrite` at 2000 MB/s, the last line shows 0.250 beside "goal >= 0.3" and the process still reports success. A script that runs the benchmark learns nothing from that.

The second problem is how `main` gets its figures. It indexes the reporter's maps with `operator[]`, which creates a zero for a name that is not there. With `--benchmark_filter=BM_CursorLookup` the follow line divides zero by zero and prints nan, and the CSV line prints nan with "0 MB/s vs 0 MB/s". If only the 10 M follow run is selected, its time is divided by zero and the line shows inf. None of these is a measurement, yet they stand in the same place as real ratios.

The names used for that lookup are brittle as well. Four of the benchmark names in `main` carry suffixes such as `/iterations:60`, which repeat the count with which the benchmark is registered. Changing that count in one place would make the lookup miss silently and give nan again, even in a full run. I cut the name at `/iterations:` when the reporter stores a figure, so the goals refer to the benchmark and its arguments only.

A verdict is only as good as the runs behind it, and here some runs do not check that they did their work. The follow benchmark ignores the results of `file.write` and `file.flush`, and it ignores what `tail.step` gave. `RecFileTail` does not open a file whose stamp is unchanged, and it can also answer that a file is unreadable for now. In such a case the step would append nothing, the timing would look excellent, and the ratio of the two series could meet its goal with no line read. Once the program says "met", that is worse than before, because a wrong verdict carries more weight than a bare number.

So I check the work in each benchmark that feeds a ratio. A follow step must leave exactly `kAppendedLines` points in the buffer, which is cleared before each step. Each line written is a complete time and signal pair ended by CR LF, so 10 000 lines give 10 000 points. The check is a single integer comparison after `summary.append`, so its cost disappears beside parsing the lines, and it is the same for both series sizes.

The cursor lookup gets a similar check. The view from `fullView` covers times 45000 to 45010 and signals from -1.2 to 1.2, while the generated signals stay between -1 and 1.1. Every lookup must therefore find a point, whatever the pixel. An empty result means the search is broken, and a search that gives up early would otherwise look fast. I keep the result in a non-const local and pass that to `DoNotOptimize`, so the compiler still cannot drop the call.

For the export I keep the status check and also compare `result.points` with the size of the series, since a short export would distort the comparison of rates. The header does not spell out what `points` counts, but in a result that also has a `Written` status it is probably the number of points written. This is the one assumption here that a first full run should confirm. The `fwrite` side does not check its writing at all today: a null result from `fopen` goes straight into `fwrite`, and short writes go unnoticed. On a full disk that would make the reference rate wrong, so I now add up the bytes written and test the result of `fclose` too.

The next question is how a benchmark should report such a failure. Today three places call `std::abort`, which loses the ratio report and every benchmark that has not run yet. `state.SkipWithError` is the library's own means for this: the run is shown with its error and the others go on. Inside the range-based loop it must be followed by a `break`, and before the loop a `return` is enough. The `fwrite` benchmark reads the file that `BM_ExportCsv` leaves behind, so when it is selected alone it now fails with a message that names what has to run first. I prefer that to exporting 10 M points again inside the reference benchmark, which would hide the dependency and repeat the longest work of the file.

The reporter has to tell a failed run from a measured one. The library's `Run` has a field for this, but its name and type differ between library versions. I rely on the time instead: a run ended by `SkipWithError` is reported with a real time of 0, and no real run here can take zero time. A run without a positive time sets `failed` and stores no figure. This behaviour of the library should be confirmed against the installed version, and forcing an error in one benchmark is enough to do so.

That test must look at single runs only. With `--benchmark_repetitions` the library also reports aggregates, and a standard deviation could be zero without anything having failed. I therefore skip every run whose `run_type` is not `RT_Iteration`. The goals never looked up the names of aggregates, so no ratio loses its source. With repetitions the last one stored still provides the figure, as the map assignment does today.

The comparison itself goes into one function, `checkGoal`, which takes the two figures as optionals, the kind of bound and the limit. It prints the goal from the same values that it compares with, so the text and the test cannot drift apart. I keep three kinds of bound because the goals differ at the edge: a cursor lookup that takes exactly one frame misses "< 1", while a follow ratio of exactly 1.5 meets "<= 1.5". Printing the limit with `%g` gives 1, 1.5 and 0.3, so the beginning of each line reads as it does now, and the number of decimals stays at four for the cursor and three for the others.

With these changes, the export example above prints 0.250, then the two rates in MB/s, then "MISSED", and the process exits with 1. A run with `--benchmark_filter=BM_CursorLookup` prints both cursor ratios with their verdicts and "not measured" for the follow and CSV lines. It exits with 0 if both cursor goals are met, because a benchmark that was left out on purpose is no failure. If the same ratio is missing because its benchmark failed, the line also reads "not measured", but a closing line says that a benchmark failed and the exit status is 1.

The new exit status is what a caller notices most. Anything that runs this program and treats a non-zero status as an error now stops on a missed goal, which is the purpose, but a slow debug build or a loaded machine can miss a goal too. The comment at the top of the file describes the new rule. It also speaks of three ratios where `main` prints four, so I correct that count in the same sentence.

There is no unit test around a program like this, so a few runs have to establish the behaviour. A full run should give four ratios that each end in a verdict. A filtered run should give "not measured" with no nan or inf. Selecting only `BM_FwriteSameBytes` should show its error, still print the ratio section and exit with 1. Setting a limit to an impossible value for a moment should give "MISSED" and exit status 1 as well.

@@ -9,7 +9,10 @@
 //
 //   viewer_commands_bench
 //
-// Prints the runs, then the three ratios, all measured in the same run.
+// Prints the runs, then the four ratios, all measured in the same run, each
+// with whether its goal is met. A ratio that lacks one of its runs (left out
+// by --benchmark_filter, or failed) is told as not measured. Exits with 1
+// when a goal is missed or a benchmark failed, else with 0.
 
 #include "core/DataExport.h"
 #include "core/LoadBuffer.h"
@@ -24,7 +27,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,8 +93,14 @@
     const PixelMapping m = fullView();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> x(0.0, 1000.0), y(0.0, 600.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nearestPoint(d.series, d.summary, m, QPointF(x(random), y(random)), &d.index));
+    for (auto _ : state) {
+        auto found = nearestPoint(d.series, d.summary, m, QPointF(x(random), y(random)), &d.index);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no point found in a view that holds them all");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CursorLookup)->ArgNames({"random_order"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +119,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("growing.rec");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the growing file cannot be made");
+        return;
+    }
     RawSeries series = state.range(0) != 0 ? makeSeries(kPoints, false) : RawSeries{};
     // Steady state: the series has room to grow, as it has most of the time
     // while followed. Moving it to a larger block when the room runs out
@@ -130,8 +143,10 @@
             char line[64];
             lines.append(line, std::size_t(std::snprintf(line, sizeof line, "%.8f\t%.5f\r\n", time, std::sin(time))));
         }
-        file.write(lines.data(), qint64(lines.size()));
-        file.flush();
+        if (file.write(lines.data(), qint64(lines.size())) != qint64(lines.size()) || !file.flush()) {
+            state.SkipWithError("the appended lines cannot be written");
+            break;
+        }
         buffer.clear();
         state.ResumeTiming();
 
@@ -140,6 +155,10 @@
         series.signalValues.insert(series.signalValues.end(), buffer.signalValues(),
                                    buffer.signalValues() + buffer.size());
         summary.append(series);
+        if (buffer.size() != std::size_t(kAppendedLines)) {
+            state.SkipWithError("the step did not give one point per appended line");
+            break;
+        }
     }
     state.counters["points_after"] = double(series.size());
 }
@@ -156,8 +175,11 @@
     const Data &d = data(false);
     const QString path = exportFolder().filePath("export.csv");
     for (auto _ : state) {
-        if (exportData(d.series, path, ExportFormat::Csv, std::nullopt).status != ExportResult::Status::Written)
-            std::abort();
+        const ExportResult result = exportData(d.series, path, ExportFormat::Csv, std::nullopt);
+        if (result.status != ExportResult::Status::Written || result.points != d.series.size()) {
+            state.SkipWithError(("the export is not complete: " + result.error.toStdString()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -167,15 +189,27 @@
 void BM_FwriteSameBytes(benchmark::State &state)
 {
     QFile exported(exportFolder().filePath("export.csv"));
-    if (!exported.open(QIODevice::ReadOnly))
-        std::abort();
+    if (!exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no exported file: BM_ExportCsv has to run before");
+        return;
+    }
     const QByteArray bytes = exported.readAll();
     const std::string path = exportFolder().filePath("fwrite.csv").toStdString();
     for (auto _ : state) {
         std::FILE *out = std::fopen(path.c_str(), "wb");
-        for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
-            std::fwrite(bytes.data() + at, 1, std::size_t(std::min<qsizetype>(1 << 20, bytes.size() - at)), out);
-        std::fclose(out);
+        if (!out) {
+            state.SkipWithError("the file for fwrite cannot be made");
+            break;
+        }
+        std::size_t written = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
+            const std::size_t piece = std::size_t(std::min<qsizetype>(1 << 20, bytes.size() - at));
+            written += std::fwrite(bytes.data() + at, 1, piece, out);
+        }
+        if (std::fclose(out) != 0 || written != std::size_t(bytes.size())) {
+            state.SkipWithError("fwrite did not write all the bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -188,15 +222,54 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;   // reported in ms
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run ended by SkipWithError is reported with a time of 0.
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (!(milliseconds > 0.0)) {
+                failed = true;
+                continue;
+            }
+            // A fixed iteration count is part of the name; the goals do without it.
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find("/iterations:"));
+            seconds[name] = milliseconds / 1e3;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
-                bytesPerSecond[run.benchmark_name()] = rate->second;
-        }
-    }
+                bytesPerSecond[name] = rate->second;
+        }
+    }
+    // By benchmark name with its arguments; only runs that did their work.
     std::map<std::string, double> seconds;
     std::map<std::string, double> bytesPerSecond;
+    bool failed = false;
 };
+
+std::optional<double> figure(const std::map<std::string, double> &figures, const std::string &name)
+{
+    const auto it = figures.find(name);
+    return it != figures.end() ? std::optional<double>(it->second) : std::nullopt;
+}
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// Prints the ratio of two figures with its goal and whether the goal is met,
+// or that it was not measured when a figure is missing. False only for a
+// missed goal.
+bool checkGoal(const std::string &what, std::optional<double> measured, std::optional<double> reference, Bound bound,
+               double limit, int decimals, const char *detail = "")
+{
+    const char *sign = bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">=";
+    std::printf("  %s (goal %s %g): ", what.c_str(), sign, limit);
+    if (!measured || !reference) {
+        std::printf("not measured\n");
+        return true;
+    }
+    const double ratio = *measured / *reference;
+    const bool met = bound == Bound::Below ? ratio < limit : bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+    std::printf("%.*f%s, %s\n", decimals, ratio, detail, met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -205,16 +278,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &s = reporter.seconds;
-    auto &b = reporter.bytesPerSecond;
+    const auto &s = reporter.seconds;
+    const auto csvRate = figure(reporter.bytesPerSecond, "BM_ExportCsv");
+    const auto fwriteRate = figure(reporter.bytesPerSecond, "BM_FwriteSameBytes");
+    char rates[64] = "";
+    if (csvRate && fwriteRate)
+        std::snprintf(rates, sizeof rates, " (%.0f MB/s vs %.0f MB/s)", *csvRate / 1e6, *fwriteRate / 1e6);
     std::printf("\nRatios of this run:\n");
-    std::printf("  cursor lookup, 10 M in time order / one frame (goal < 1): %.4f\n",
-                s["BM_CursorLookup/random_order:0"] / kFrameSeconds);
-    std::printf("  cursor lookup, 10 M in random order / one frame (goal < 1): %.4f\n",
-                s["BM_CursorLookup/random_order:1"] / kFrameSeconds);
-    std::printf("  follow step of %d lines, 10 M series / empty series (goal <= 1.5): %.3f\n", kAppendedLines,
-                s["BM_FollowStep/series_10M:1/iterations:60"] / s["BM_FollowStep/series_10M:0/iterations:60"]);
-    std::printf("  CSV export / fwrite of the same bytes, 10 M points (goal >= 0.3): %.3f (%.0f MB/s vs %.0f MB/s)\n",
-                b["BM_ExportCsv/iterations:2"] / b["BM_FwriteSameBytes/iterations:2"],
-                b["BM_ExportCsv/iterations:2"] / 1e6, b["BM_FwriteSameBytes/iterations:2"] / 1e6);
-}
+    bool met = true;
+    met &= checkGoal("cursor lookup, 10 M in time order / one frame", figure(s, "BM_CursorLookup/random_order:0"),
+                     kFrameSeconds, Bound::Below, 1.0, 4);
+    met &= checkGoal("cursor lookup, 10 M in random order / one frame", figure(s, "BM_CursorLookup/random_order:1"),
+                     kFrameSeconds, Bound::Below, 1.0, 4);
+    met &= checkGoal("follow step of " + std::to_string(kAppendedLines) + " lines, 10 M series / empty series",
+                     figure(s, "BM_FollowStep/series_10M:1"), figure(s, "BM_FollowStep/series_10M:0"),
+                     Bound::AtMost, 1.5, 3);
+    met &= checkGoal("CSV export / fwrite of the same bytes, 10 M points", csvRate, fwriteRate, Bound::AtLeast,
+                     0.3, 3, rates);
+    if (reporter.failed)
+        std::printf("A benchmark failed; its error stands with its run above.\n");
+    return met && !reporter.failed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
